In the image header check, the loop over the track table rewrites its own counter to skip entries when only a few are wanted, so the tracks it visits have to be worked out by hand. Make both selections readable directly, with the same tracks checked in the same order.

The loop in requireHeader counts track from -1 to diskimage::trackTableSize and does two jobs. It checks one track's entry and start, and it also decides which tracks to check. When wholeTable is false, a condition with five comparisons decides whether to jump, and a nested conditional then assigns a new value to track in the middle of the body. The comment above that condition has to spell out the resulting list, because nobody would see it in the code at a glance.

Tracing the short case shows the cost. After -1, 0 and 1, the counter reaches 2 and is set to 53. It then reaches 54 and is set to 75, passes 76 unchanged, reaches 77 and is set to 163, and ends at 164. That makes eight tracks: -1, 0, 1, 53, 75, 76, 163 and 164. Changing one of them today means adjusting the condition and the nested conditional together, and a slip would silently drop a check, which is the worst way for a fuzz target to fail.

I want the check of a single track to stand on its own, and the choice of tracks to be two plain loops. A local lambda, requireTrack, suits this better than a function at namespace scope, because the check uses reader, header, offset and signedSize, which a separate function would need as parameters. Keeping one loop with a continue for unwanted tracks would remove the assignment, but the list would still be hidden in a condition. With the lambda, the short selection is a braced list holding exactly the values that the comment gives now, so that comment is no longer needed.

The set and order of tracks must not change. With wholeTable true, the loop still runs from -1 to diskimage::trackTableSize, including the index just outside each end of the table. With it false, the same eight values come in the same order. The comparisons against trackEntry and trackStart stay as they are, so no input should pass or trap differently. No new test case is needed, since the target's own requirements cover this. What a reviewer should confirm is that the list matches the trace above.

@@ -391,11 +391,7 @@
     // be read. A start past the range of positions is still given: no
     // record lies there.
     const std::int64_t signedSize = size <= INT32_MAX ? static_cast<std::int64_t>(size) : -1;
-    for (int track = -1; track <= diskimage::trackTableSize; ++track) {
-        // Else -1, 0, 1, 53, 75, 76, 163 and 164.
-        if (!wholeTable && track > 1 && track != 53 && track != 75 && track != 76 && track < 163) {
-            track = track < 53 ? 53 : track < 75 ? 75 : 163;
-        }
+    const auto requireTrack = [&](int track) {
         const bool inTable = track >= 0 && track < diskimage::trackTableSize;
         const std::uint32_t entry = inTable ? le32(header + 0x20 + 4 * track) : 0;
         require(reader.trackEntry(track) == entry);
@@ -403,6 +399,16 @@
         const bool readable =
             entry > 0 && entry <= INT32_MAX && static_cast<std::int64_t>(entry) <= signedSize;
         require(reader.trackStart(track) == (readable ? start : -1));
+    };
+    // Either way with the index just outside each end of the table.
+    if (wholeTable) {
+        for (int track = -1; track <= diskimage::trackTableSize; ++track) {
+            requireTrack(track);
+        }
+    } else {
+        for (int track : {-1, 0, 1, 53, 75, 76, 163, 164}) {
+            requireTrack(track);
+        }
     }
 }
 
